Several table tests of the plotter stream let one row's changes to Design reach the next. In StreamLeavesOutWhatPlottersDoNotKnow nothing is undone, so an ignored field is never checked alone after the first row, and one failing row would drag down all later ones. The loops over the answers "N", "" and "y" do not say which answer failed. Please make the rows of these table tests start from the same Design and report their own name, including the full circle and character size checks. Keep the check with all ignored changes piled up, and lose no present expectation.

The tests here share one global, Design, and the stream is written anew from it at each check. That works well for a single sequence of statements, but it has a cost where a test loops over rows: whatever a row assigns stays in Design when the next row begins. Some loops happen to overwrite every field they touch, so they are sound by coincidence of how they are written. StreamLeavesOutWhatPlottersDoNotKnow is not one of them, and its comment says so: the changes pile up and none is undone.

The piled-up form is a real check, but a weaker one than the test's name suggests. It shows that the stream stays the same after the first change, after the first two, and so on. It does not show that AspectRatio alone is ignored, because by then the deleted tic, DrawGraphic and everything in between are set as well. If an earlier change happened to switch off the code that reads a later field, the test would pass and hide the fault.

The same form also makes failures hard to read. Suppose the writer began to honour StandardTicYN. The row "deleted tics" would fail, and since the flag stays "N", every later row would compare a changed stream with the original and fail too. The list of failures would then name graphic, aspect and calibration, none of which is at fault.

The second weakness is naming. The loops over {"N", "", "y"} for DrawArcs and PrintText compare the same expected statements each time and attach nothing to the failure. If only the lowercase answer were mishandled, the message would show two lists of statements and leave me to guess which answer produced them. The ruler loop traces a bare plate width, which is better, but it does not say why that width is in the table.

I want one place that owns both concerns, so I add ForEachRow to the fixture. It keeps a copy of Design as it stands at the call, and for each row it opens a SCOPED_TRACE with the row's name, puts the copy back and runs the check. After the last row it puts the copy back once more, so that statements after the table do not depend on which row stands last. Fields that a test sets before the call, such as ArcWidth in the pen test or NumberOfTexts = 7 in the PrintText test, are part of the copy and therefore hold for every row.

The obvious alternative is a value-parameterised suite, where the framework builds a new fixture per row. I decide against it because it needs a suite class, an instantiation and a name generator for each row type, and row names such as "equal lengths take the minor pen" are not valid test names. It would also rename tests that people may filter by. Undoing each field by hand inside the loops is the other option, but it has to be remembered for each new row, which is the habit that fails today.

The copy deserves one precaution. DesignRecord holds several tables of strings over scale and tic, with up to 361 tics a scale, so the object itself is probably close to a megabyte. A local variable of that size could exhaust a small thread stack, so ForEachRow holds the copy through std::make_unique, which is why <memory> joins the includes. Assigning it back is a plain member-wise copy of tables, strings and numbers, and a handful of such copies per test costs little.

For the ignored fields I run the table twice. First each change is made alone through ForEachRow, then the existing loop piles them up as before. Take the "calibration" row. Today it is compared while StandardTicYN[1][1] is "N", DrawGraphic is "Y" and AspectRatio is 0.9. In the first pass it is compared with only CalibrationX and CalibrationY at 1.5, and in the second pass the present situation returns. The second pass needs a clean beginning, and the final restore in ForEachRow provides it. Its failures say that the row came on top of the rows before, so the two passes can be told apart.

I expect the single changes to pass with the program as it is. The plotter's header states that the stream knows no deletions, corrections, relative sizes or special scales, and that a quadrant plate is plotted like any other. The piled-up loop already covers the remaining fields in combination, so a lone change could only fail if an earlier one had been masking it, and that is exactly what the new pass is there to find.

The full circle test becomes a table as well, since it is really three cases written as a sequence. Today the first count runs at 360 degrees and expects one "0" label, the second runs at 359 and expects two, and for the third the test has to go back to 360 before it raises NumberOfScales to 2. As rows, these are 360 with one scale and one zero, 359 with one scale and two zeros, and 360 with two scales and two zeros. Each row states its deflection and its number of scales, so none leans on the order. The checks of the last label, of the tics and of the missing "DI -1 0" belong to the plain full circle, so they follow the table with PointerDeflection set to 360 again.

The number test mixes two subjects. After its loop over arc widths it sets FontSize three times and compares the fourth statement of the stream, and it does so with ArcWidth still 0 from the "zero" row. I give those three checks their own test and table: 6 gives "SI .1 .15", 120 gives "SI 2 3" and 0.000006 gives "SI .0000001 .00000015", as now. Both tests can use NumberRow if its field arcWidth is called value, because the row then holds a number and the statement it must produce.

In the pen test, one check needs care when the loop goes. CountOf("PW .9 ") stands after the loop today and therefore sees only the last row's lengths and intervals. If I left it there, the restore would make it look at a design that belongs to no row. I move it into the row's check, so the claim that no tic takes the arc's pen is made for each of the rows. That is stricter, and it agrees with the pens the table already lists, since none of them is .9.

The ruler rows need a name to fit the helper, so each gets one that says what it is for, such as a plate wider than the ruler or a corner that is cut. The numbers stay as they are. The free text rows already have names, and they go on setting every text, because the row alone should decide which texts are filled. Only the reason in that comment changes, as keeping rows apart is now the helper's task. The three answers that do not count as "Y" move into one shared table, kNoAnswers, so both tests that use them report "no", "empty" or "lowercase".

All of this stays inside the tests. The lambdas call only static members of the fixture and write only to the global Design, so most of them capture nothing, and the one for the ignored fields captures the reference stream. The helper takes any array whose rows have a name, which keeps the next table short to write. The comment at the head of the file also has to say that tables now run through ForEachRow from one common Design.

@@ -2,10 +2,12 @@
  * Checks the HPGL stream that WriteHpglStream makes from the shared Design. Each test changes
  * fields of Design and then reads the stream through Part, CountOf or HasText. Each of these
  * writes the stream anew, so a check sees Design as it stands at that call, and a test may change
- * a field between checks. Several tests run a table of rows and name each row in their failures.
+ * a field between checks. Tests with a table of rows run it through ForEachRow, which starts every
+ * row from the same Design and names the row in its failures.
  */
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "hpgltest.h"
 
@@ -24,6 +26,20 @@
         // When `to` is not found, the part runs to the last statement, since adding one there
         // would step past the end.
         return end == all.end() ? Calls(start, end) : Calls(start, end + 1);
+    }
+
+    // Runs the check on each row of a table under the row's name. Each row starts from Design as it
+    // stands at this call, whatever the rows before it changed, and so does what follows the table.
+    template <typename Rows, typename Check>
+    static void ForEachRow(const Rows& rows, Check check) {
+        // On the heap, since the tables of a design may be too large for a small stack.
+        const auto start = std::make_unique<const DesignRecord>(Design);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            Design = *start;
+            check(row);
+        }
+        Design = *start;
     }
 };
 
@@ -90,13 +106,25 @@
     }
 }
 
+struct AnswerRow {
+    const char* name;
+    const char* answer;
+};
+
+// The answers that do not count as "Y".
+const AnswerRow kNoAnswers[] = {
+    {"no", "N"},
+    {"empty", ""},
+    {"lowercase", "y"},
+};
+
 // Only "Y" draws arcs. "N", an empty answer and a lowercase "y" all leave the arc out, yet DI and
 // the arc's pen are still written before LO6.
 TEST_F(HpglRulesTest, ScalesWithoutArcsStillSetDirectionAndPen) {
-    for (const char* answer : {"N", "", "y"}) {
-        Design.DrawArcs = answer;
+    ForEachRow(kNoAnswers, [](const AnswerRow& row) {
+        Design.DrawArcs = row.answer;
         EXPECT_EQ(Part("DI", "LO6"), (Calls{"DI", "PW .1 ", "LO6"}));
-    }
+    });
 }
 
 TEST_F(HpglRulesTest, EvenScalesPointInwardAndScalesGoUpward) {
@@ -129,7 +157,7 @@
         {"equal lengths take the minor pen", 2, 2, 0.2F, " .8  .8  .1  .1  .8  .8  .1 "},
     };
     Design.ArcWidth = 9; // tells its pen from the tics'
-    for (const PlottedPenRow& row : rows) {
+    ForEachRow(rows, [](const PlottedPenRow& row) {
         Design.MajorEveryHowMany[1] = row.major;
         Design.LabelsEveryHowMany[1] = row.labels;
         Design.MajorTicLength = row.majorLength;
@@ -137,10 +165,10 @@
         for (const std::string& statement : Part("SD 1,21 2,1 7,4", "DI")) {
             pens += statement.starts_with("PW") ? statement.substr(2) : "";
         }
-        EXPECT_EQ(pens, row.pens) << row.name;
-    }
-    // Over the whole stream the arc's pen appears once, so no tic took it.
-    EXPECT_EQ(CountOf("PW .9 "), 1);
+        EXPECT_EQ(pens, row.pens);
+        // Over the whole stream the arc's pen appears once, so no tic took it.
+        EXPECT_EQ(CountOf("PW .9 "), 1);
+    });
 }
 
 TEST_F(HpglRulesTest, LabelsAreWrittenAsTheTableHoldsThem) {
@@ -148,20 +176,31 @@
     EXPECT_TRUE(HasText(" 1,5 "));
 }
 
+struct FullCircleRow {
+    const char* name;
+    float deflection;
+    std::int16_t scales;
+    int zeros; // labels "0", the ruler's among them
+};
+
 // With one scale swinging a full 360 degrees, the first label would stand where the last one does,
-// and only the ruler's "0" remains; the tics all stay.
+// and only the ruler's "0" remains; the tics all stay. One degree short of that, or with a second
+// scale, the scale's "0" is written too.
 TEST_F(HpglRulesTest, FullCircleOfOneScaleHasNoFirstLabel) {
+    const FullCircleRow rows[] = {
+        {"full circle", 360, 1, 1},
+        {"one degree short", 359, 1, 2},
+        {"full circle of two scales", 360, 2, 2},
+    };
+    ForEachRow(rows, [](const FullCircleRow& row) {
+        Design.PointerDeflection = row.deflection;
+        Design.NumberOfScales = row.scales;
+        EXPECT_EQ(CountOf("LB0\x03"), row.zeros);
+    });
     Design.PointerDeflection = 360;
-    EXPECT_EQ(CountOf("LB0\x03"), 1); // the ruler's
     EXPECT_TRUE(HasText("2"));
     EXPECT_EQ(CountOf("LO5"), 3 + 1); // all tics stay
     EXPECT_EQ(CountOf("DI -1 0"), 0);
-    // One degree short of a full circle, the scale's "0" label is written again.
-    Design.PointerDeflection = 359;
-    EXPECT_EQ(CountOf("LB0\x03"), 2);
-    Design.PointerDeflection = 360;
-    Design.NumberOfScales = 2;
-    EXPECT_EQ(CountOf("LB0\x03"), 2);
 }
 
 // With a full circle and no tics the title is written turned over, DI -1 0; at 90 degrees it goes
@@ -180,15 +219,15 @@
 TEST_F(HpglRulesTest, NothingButTheRulerIsWrittenWithoutPrintText) {
     Design.TextString[1] = "free";
     Design.NumberOfTexts = 7;
-    for (const char* answer : {"N", "", "y"}) {
-        Design.PrintText = answer;
+    ForEachRow(kNoAnswers, [](const AnswerRow& row) {
+        Design.PrintText = row.answer;
         Calls texts = Statements();
         std::erase_if(texts, [](const std::string& s) {
             return !s.starts_with("LB") && !s.starts_with("DI") && !s.starts_with("LO3");
         });
         EXPECT_EQ(texts, (Calls{"DI", "LB0\x03", "LB10\x03", "LBmm\x03"}));
         EXPECT_EQ(Design.NumberOfTexts, 7);
-    }
+    });
 }
 
 struct TextsRow {
@@ -210,9 +249,8 @@
         {"the fifth alone", {5}, 1, {}},
         {"beyond the fifth", {1, 6}, 1, {1}},
     };
-    for (const TextsRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Every text is set, empty where unfilled, so a row keeps nothing from the row before.
+    ForEachRow(rows, [](const TextsRow& row) {
+        // Every text is set, empty where unfilled, so the row alone decides which are filled.
         for (int text = 1; text <= kTexts; ++text) {
             const bool isFilled =
                 std::find(row.filled.begin(), row.filled.end(), text) != row.filled.end();
@@ -225,7 +263,7 @@
         }
         EXPECT_EQ(Design.NumberOfTexts, row.counted);
         EXPECT_EQ(CountOf("LO3"), static_cast<int>(row.written.size()));
-    }
+    });
 }
 
 // The place is in millimetres from the corner at (3900, 8340). -0.5 mm gives 3900 - 20 = 3880, and
@@ -240,6 +278,7 @@
 }
 
 struct PlottedRulerRow {
+    const char* name;
     float plateWidth;
     int corner;
     int lastMm;
@@ -253,17 +292,20 @@
     // further, rounded. For 10.47 the corner 3890.6 is cut to 3890, the end 3890 + 418.8 = 4308.8
     // becomes 4308, and the unit at 4468.8 becomes 4469.
     const PlottedRulerRow rows[] = {
-        {250, -900, 180, 6300, 6460},    {180, 500, 180, 7700, 7860},
-        {100.5F, 2090, 100, 6110, 6270}, {75, 2600, 75, 5600, 5760},
-        {10.49F, 3890, 10, 4309, 4470}, // 4309.6 is cut at the line's end, rounded at the unit
-        {10.47F, 3890, 10, 4308, 4469}, // a corner at 3890.6 is cut
-    };
-    for (const PlottedRulerRow& row : rows) {
-        SCOPED_TRACE(row.plateWidth);
+        {"wider than the ruler", 250, -900, 180, 6300, 6460},
+        {"as wide as the ruler", 180, 500, 180, 7700, 7860},
+        {"half a millimetre over", 100.5F, 2090, 100, 6110, 6270},
+        {"whole millimetres", 75, 2600, 75, 5600, 5760},
+        // 4309.6 is cut at the line's end, rounded at the unit
+        {"line's end cut", 10.49F, 3890, 10, 4309, 4470},
+        // a corner at 3890.6 is cut
+        {"corner cut", 10.47F, 3890, 10, 4308, 4469},
+    };
+    ForEachRow(rows, [](const PlottedRulerRow& row) {
         Design.PlateWidth = row.plateWidth;
         const Calls expected = RulerStatements(row.corner, row.lastMm, row.lineEnd, row.unitAt);
         EXPECT_EQ(Part("PW.5", "LO"), expected);
-    }
+    });
 }
 
 // A negative coordinate takes its minus in place of the leading space, so "PU-931" has no gap.
@@ -279,7 +321,7 @@
 
 struct NumberRow {
     const char* name;
-    float arcWidth;
+    float value; // of the field that the test sets
     const char* statement;
 };
 
@@ -294,18 +336,24 @@
         {"seven digits", 12345.678F, "PW 1234.568 "},
         {"zero", 0, "PW 0 "},
     };
-    for (const NumberRow& row : rows) {
-        Design.ArcWidth = row.arcWidth;
-        EXPECT_EQ(At(Part("DI", "LO6"), 1), row.statement) << row.name;
-    }
-    // The character size is the font size over 60 across and one and a half times that up: 6 gives
-    // .1 and .15, and 120 gives 2 and 3.
-    Design.FontSize = 6;
-    EXPECT_EQ(At(Statements(), 3), "SI .1 .15");
-    Design.FontSize = 120;
-    EXPECT_EQ(At(Statements(), 3), "SI 2 3");
-    Design.FontSize = 0.000006F;
-    EXPECT_EQ(At(Statements(), 3), "SI .0000001 .00000015");
+    ForEachRow(rows, [](const NumberRow& row) {
+        Design.ArcWidth = row.value;
+        EXPECT_EQ(At(Part("DI", "LO6"), 1), row.statement);
+    });
+}
+
+// The character size is the font size over 60 across and one and a half times that up: 6 gives .1
+// and .15, and 120 gives 2 and 3.
+TEST_F(HpglRulesTest, CharacterSizesNeverHaveExponents) {
+    const NumberRow rows[] = {
+        {"small", 6, "SI .1 .15"},
+        {"large", 120, "SI 2 3"},
+        {"tiny", 0.000006F, "SI .0000001 .00000015"},
+    };
+    ForEachRow(rows, [](const NumberRow& row) {
+        Design.FontSize = row.value;
+        EXPECT_EQ(At(Statements(), 3), row.statement);
+    });
 }
 
 // Characters that Windows-1252 holds become one byte each, and one it lacks becomes "?".
@@ -325,8 +373,9 @@
     std::function<void()> change;
 };
 
-// The changes pile up and none is undone, so each later row is checked with every earlier change
-// still in place.
+// Each change is first checked alone, so that none can hide what another does. Then the changes
+// pile up and none is undone, so each later row is checked with every earlier change still in
+// place.
 TEST_F(HpglRulesTest, StreamLeavesOutWhatPlottersDoNotKnow) {
     const IgnoredRow rows[] = {
         {"deleted tics", [] { Design.StandardTicYN[1][1] = "N"; }},
@@ -345,9 +394,13 @@
         {"calibration", [] { Design.CalibrationX = Design.CalibrationY = 1.5F; }},
     };
     const std::string stream = Stream();
+    ForEachRow(rows, [&](const IgnoredRow& row) {
+        row.change();
+        EXPECT_EQ(Stream(), stream);
+    });
     for (const IgnoredRow& row : rows) {
         row.change();
-        EXPECT_EQ(Stream(), stream) << row.name;
+        EXPECT_EQ(Stream(), stream) << row.name << ", on top of the rows before";
     }
 }
 
